The known-certificates window tests hardly check what a user finds on coming back to the table. Reopening after OK is tested with a single row, and its check box is not looked at. No test shows that cancelling typed changes leaves an existing file alone. After a refused save the typed text is not checked, and after the over-long table is declined the file is searched for just one certificate. Please cover these cases, including a completely filled table and pasted multi-line certificates, so that lost or unwanted changes to a project's certificates are caught.

The window exists to keep a project's certificates in a file, so the question that matters to a user is what stands in the grid on the next visit. The present tests answer it in one place only: after a successful save, a second TFTLS_Server_Known_Cert named `again` is built, its cells 2 and 3 of row 1 are compared, and it is closed with mrCancel. That test has one row and does not look at the check box in column 1.

The helper that reads a check box cannot serve a second window either. `Checked(int row)` goes straight to `window.VXG`, the grid of the fixture's own window. A test that opens another window would have to repeat the GetCheckBoxState call with its output argument. I therefore give the fixture a static `Checked` that takes the grid, and let the one-argument form pass `*window.VXG` to it. The calls that pass only a row keep their meaning.

The reopening itself also deserves a place in the fixture. `ShowAgain` builds a second window, queues the modal action, hands its grid to the caller's function and cancels. It also expects ShowModal to return mrCancel, so a window that closes some other way is noticed. Reusing the fixture's `window` for the second look would be shorter, but a fresh object is the stronger choice: text left over in the first grid cannot pass for text read from the file. The existing reopening test already works with a separate object for its second look, so I follow it.

That existing test then becomes a user of the helper. It still compares the 300,000-character certificate with EXPECT_TRUE rather than EXPECT_EQ, which keeps a failure from printing both texts in full. It still expects "m" in column 3, and it now also expects the box of row 1 to be checked. The check that no message box appeared stays after it.

The over-long table has a weaker check than it needs. After the user declines, the test asks whether the file contains "C12". Suppose a faulty save wrote a file holding just the row with C12: the present check passes, although the other certificates are gone. Comparing `Bytes(file)` with the `xml` the test wrote fails for that file, and for any other rewrite too. The comparison implies the old check, because C12 is part of that XML, so nothing is loosened.

For the failed save, the test types "CERT" into cell (2, 1), presses OK and expects the window to stay visible. An open window is of little use if its contents have gone. A fault that cleared or reloaded the grid after the error would leave the window visible and pass today. I add an expectation that the cell still reads "CERT" directly after the click, while the window is open.

The full table needs a new test, since ten is the boundary. The table holds ten rows, so a check that is off by one would either ask a needless question or lose the last certificate. The test fills rows 1 to 10 with C1 to C10 and a name each, presses OK, expects mrOk and then reads all ten rows in the second window. It also expects no message box over the whole course, including the second opening, where a wrong count of surplus rows would probably show up.

The check boxes in that test follow `r % 3 != 0`, so rows 3, 6 and 9 are unchecked and the other seven are checked. I prefer this to unchecking a single row because a shift by one row changes the pattern at several places, and a loader that falls back to checked fails at row 3 at once. For row 10 the expression gives true, so the last row is tested with its box on, its certificate "C10" and the text "name 10".

Cancelling gets its own test with a file that exists beforehand. The file holds one row with Enable "N", certificate "OLD" and mnemonic "old". While the window is open the test replaces the certificate with "NEW", checks the box and types "MORE" into row 2. The fixture's `Show` then cancels, because the action leaves the window open. The file must equal the original bytes, and the second window must show "OLD", "old", an unchecked box and an empty row 2.

I check both the bytes and the second window there, because they catch different faults. The bytes catch a write on cancel. The second window catches typed values that survive in some state shared between windows while the file is untouched. Starting from an existing file matters as well: with no file at the start, the test could not show that earlier certificates are preserved. The final check that no box appeared records that cancelling asks nothing, which should still be confirmed by running it.

The paste test already reads the saved file through Load_Table_Editor and finds the whole PEM text and "A\nB" in the certificate column. That covers the loader but not the grid the user sees. I keep those checks and follow them with a second window, which must show `pem` with its line breaks in cell (2, 1), "Plant" in cell (3, 1) and "A\nB" in cell (2, 2). The name is worth including because the two row checks there compare the certificate column only.

All of this uses calls the tests make already: SetCells, SetCheckBoxState, GetCheckBoxState, OnNextModal and ShowModal. No new header is needed, and the program itself stays as it is. I leave the wording of the messages out of the new checks, since these tests are about contents and not about texts. What remains is to run the whole group once, because the new tests state behaviour that I infer from the existing ones.

@@ -55,12 +55,24 @@
         });
         return window.ShowModal();
     }
-    bool Checked(int row)
+    // Opens the project's file in a second window, which has only the file to go by, runs `look` on its grid
+    // and cancels.
+    void ShowAgain(const std::function<void(TVxStringGrid&)>& look)
+    {
+        TFTLS_Server_Known_Cert again;
+        OnNextModal([&](QWidget*) {
+            look(*again.VXG);
+            again.SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(again.ShowModal(), mrCancel);
+    }
+    static bool Checked(TVxStringGrid& grid, int row)
     {
         bool state = false;
-        EXPECT_TRUE(window.VXG->GetCheckBoxState(1, row, state));
+        EXPECT_TRUE(grid.GetCheckBoxState(1, row, state));
         return state;
     }
+    bool Checked(int row) { return Checked(*window.VXG, row); }
 };
 
 } // namespace
@@ -117,7 +129,7 @@
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_TRUE(boxes.texts()[0].contains(" 2 rows")) << boxes.texts()[0].toStdString();
-    EXPECT_TRUE(Bytes(file).contains("C12"));
+    EXPECT_EQ(Bytes(file), xml);   // all twelve rows, as they were
 }
 
 TEST_F(KnownCertFixture, AFailedSaveShowsItsErrorAndKeepsTheWindowOpen)
@@ -126,6 +138,7 @@
     const TModalResult result = Show([&] {
         window.VXG->SetCells(2, 1, "CERT");
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(window.VXG->Cells(2, 1), "CERT");   // what was typed is not lost with the save
         EXPECT_TRUE(window.isVisible());
     });
     EXPECT_EQ(result, mrCancel);
@@ -158,6 +171,49 @@
         EXPECT_EQ(window.VXG->Cells(2, 1), "C1");
     });
     EXPECT_EQ(boxes.texts(), (QStringList{Lang(821) + "4", Lang(1100)}));
+}
+
+// Ten rows are what the table holds: no question at OK, none at the next open, and every row is back.
+TEST_F(KnownCertFixture, AFullTableIsSavedUnaskedAndOpensAgainWithItsCheckBoxes)
+{
+    const TModalResult result = Show([&] {
+        for (int r = 1; r <= 10; ++r) {
+            window.VXG->SetCells(2, r, QString("C%1").arg(r));
+            window.VXG->SetCells(3, r, QString("name %1").arg(r));
+            window.VXG->SetCheckBoxState(1, r, r % 3 != 0);
+        }
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    ShowAgain([&](TVxStringGrid& grid) {
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(grid.Cells(2, r), QString("C%1").arg(r));
+            EXPECT_EQ(grid.Cells(3, r), QString("name %1").arg(r));
+            EXPECT_EQ(Checked(grid, r), r % 3 != 0) << "row " << r;
+        }
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(KnownCertFixture, CancelLeavesTheFileAndTheNextOpenAsTheyWere)
+{
+    const QByteArray xml = "<TLS_Server_Known_Cert><row Enable=\"N\" Certificate=\"OLD\" Mnemonic=\"old\"/>"
+                           "</TLS_Server_Known_Cert>";
+    folder.writeFile("PROJECTS/P/TLS_Known_Cert.xml", xml);
+    const TModalResult result = Show([&] {
+        window.VXG->SetCells(2, 1, "NEW");
+        window.VXG->SetCheckBoxState(1, 1, true);
+        window.VXG->SetCells(2, 2, "MORE");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Bytes(file), xml);
+    ShowAgain([&](TVxStringGrid& grid) {
+        EXPECT_EQ(grid.Cells(2, 1), "OLD");
+        EXPECT_EQ(grid.Cells(3, 1), "old");
+        EXPECT_FALSE(Checked(grid, 1));
+        EXPECT_EQ(grid.Cells(2, 2), "");
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // New project, the certificates step, a row typed in, OK, compile: the certificate is in the image.
@@ -233,6 +289,11 @@
     ASSERT_EQ(load.Rows.size(), 2u);
     EXPECT_EQ(load.Rows[0][1], pem);
     EXPECT_EQ(load.Rows[1][1], "A\nB");
+    ShowAgain([&](TVxStringGrid& grid) {
+        EXPECT_EQ(grid.Cells(2, 1), pem);
+        EXPECT_EQ(grid.Cells(3, 1), "Plant");
+        EXPECT_EQ(grid.Cells(2, 2), "A\nB");
+    });
 }
 
 // A row the window opened whole was saved by OK and then refused when the window opened again: a ">" a file may
@@ -250,12 +311,10 @@
     });
     ASSERT_EQ(saved, mrOk);
     ASSERT_GT(Bytes(file).size(), 1024 * 1024);
-    TFTLS_Server_Known_Cert again;
-    OnNextModal([&](QWidget*) {
-        EXPECT_TRUE(again.VXG->Cells(2, 1).toLatin1() == certificate);
-        EXPECT_EQ(again.VXG->Cells(3, 1), "m");
-        again.SetModalResult(mrCancel);
-    });
-    again.ShowModal();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-}
+    ShowAgain([&](TVxStringGrid& grid) {
+        EXPECT_TRUE(grid.Cells(2, 1).toLatin1() == certificate);
+        EXPECT_EQ(grid.Cells(3, 1), "m");
+        EXPECT_TRUE(Checked(grid, 1));
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
